The Moodle XML export drops things a question already holds. The feedback of a multiple choice answer and the feedback for the wrong true/false answer both come out empty. A question's own name is replaced by one made from its text. A relative tolerance is written as if it were absolute, so a numerical or calculated question marks the wrong range of answers as right. The exported quiz should carry each of these, with blanks around the name removed. Questions that have no name, no feedback and an absolute tolerance should export exactly as they do today.

TImportedQuestion holds more than the writer puts into the file. Name, WrongFeedback, ToleranceKind and the Feedback of each TImportedChoice are all declared there, yet WriteQuestion and WriteAnswer read none of them. The export succeeds without a word, so an author only finds the loss after loading the quiz into Moodle.

Feedback is lost in WriteAnswer. It takes a fraction, a text and a format, and then always writes an empty feedback element. The multiple choice loop has choice.Feedback at hand and no way to pass it on, and the true/false case cannot pass q.WrongFeedback either. The element that Moodle expects is already in the right place, so only its content is missing.

The tolerance is the more serious problem, because it changes which answers are marked right. The calculated case writes tolerancetype "2", which its comment calls nominal, whatever q.ToleranceKind says. The numerical case writes q.Tolerance directly, and its comment states that this is the allowed distance from the number. Both are correct for TToleranceKind::Absolute and wrong for TToleranceKind::Relative.

Take a numerical question with Formula "200", Tolerance 0.05 and a relative kind. Today the file says 200 with a tolerance of 0.05, so Moodle accepts 199.95 to 200.05. The question means five percent, which is 190 to 210. With the kind respected, the tolerance written is 200 times 0.05, which is 10, and Moodle accepts the intended range.

The two kinds need different treatment. A calculated answer has tolerancetype, so a relative tolerance can stay as it is and be labelled "1", and Moodle applies it to the correct answer of each drawn set of values. It could not be turned into a distance here, because the correct answer depends on those values. A numerical answer has no such element, so the conversion must happen before writing, where the answer is one known number.

That conversion uses QuizNumber, which quiz_file_text.h already declares for numbers in quiz files, so no second parser is needed. The size of the answer has to be taken with std::abs, because an answer of -200 would otherwise give a tolerance of -10. For an answer of 0 the relative tolerance becomes 0, which is the literal meaning of a share of zero. The product can show ordinary floating-point digits for some inputs, and I accept that, since QuizNumberText writes a text that reads back as the same number.

QuizNumber returns an optional, so the case of a Formula that is not a number needs a decision. The description of Formula says that a numerical question holds a number there, so this should not happen. If it does, there is nothing to take a share of, and I keep the stored tolerance, which is what the file gets today. Throwing would turn one odd question into a failed export of the whole quiz.

I read a relative tolerance as a fraction of the answer, so 0.05 means five percent. That is how Moodle understands tolerancetype "1". The header does not state the unit, but the readers probably store the number as the quiz file gives it. That is worth checking in the readers before relying on it for other formats.

For true/false, WrongFeedback belongs to the answer that is not the stored truth. Suppose TrueAnswer is false and WrongFeedback is "Prices fell". Today both answers have empty feedback. In the new output the "true" answer, with fraction 0, carries "Prices fell", and the "false" answer, with fraction 100, keeps an empty element. Looping over the two values and comparing each with q.TrueAnswer gives the fraction and the feedback from one condition, so they cannot disagree.

For the name, Trim decides whether the question has one. A name of blanks alone counts as none, and QuestionName then makes one from the text and the number as before. A real name is written without the blanks at its ends but is otherwise kept whole. Passing it through QuestionName would be shorter, but that function returns the start of a first line, so it could cut a long name. The number still counts skipped questions, and the comments on numbering need to say that a question's own name takes precedence.

I want WriteAnswer to take the feedback as a required parameter and not give it an empty default. With a default, a later caller could leave it out and bring back the same silent loss. The feedback is plain text and goes through HtmlElement, just as GeneralFeedback does, so callers must not escape it themselves. That differs from the answer text, which the caller escapes, so the comment on WriteAnswer has to state both rules.

With these decisions added, the switch in WriteQuestion would mix the shared structure with details of four kinds. I prefer one function per kind, with the switch only choosing between them. WriteCalculated has to stand after WriteDataset because it calls it, while the other three fit directly after WriteAnswer. The element order inside each answer stays as it is. Numerical and calculated answers keep their empty feedback, because the structure describes WrongFeedback only for true/false.

I leave Shuffle alone, although it is also unread. The present comment gives a reason for writing shuffleanswers as "false": the text may speak of a choice by its letter. That is a deliberate choice and not a loss. The export command passes its questions straight to WriteMoodleXml, whose signature does not change. Questions of the book keep no name, as quiz_file_text.h says, so those exports probably keep their derived names.

Tests should pin the relative numerical case with "200" and with "-200", both giving 10, and the calculated case giving tolerancetype "1" with the tolerance itself unchanged. They should check that WrongFeedback lands on the wrong answer for both values of TrueAnswer, and that each choice gets its own feedback, including one with "<" in it. A given name, a blank name and an empty one cover the naming. A question with all these fields at their defaults should produce the same document as now.

@@ -3,9 +3,11 @@
  * string. TXmlOut owns the buffer and the writer, turns any failed write into an exception, and
  * offers helpers for the nested "text" and HTML elements the format repeats. WriteMoodleXml opens
  * the quiz element and hands each question that is not Unsupported to WriteQuestion. WriteQuestion
- * writes the elements every question shares, then the answers its kind needs, and calls
- * WriteDataset for each variable of a calculated question. Finish must be the last call: it closes
- * the document and releases the writer before the buffer is read.
+ * writes the elements every question shares and leaves the answers to the function for its kind:
+ * WriteTrueFalse, WriteMultipleChoice, WriteNumerical or WriteCalculated. These carry over the
+ * feedback and the tolerance the question holds, and WriteCalculated calls WriteDataset for each
+ * variable. Finish must be the last call: it closes the document and releases the writer before
+ * the buffer is read.
  */
 #include "moodle_xml_writer.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <libxml/xmlwriter.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quillara::tool {
@@ -56,6 +59,23 @@
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
+// The name the question goes by in the quiz: its own, without the blanks at its ends, or one made
+// from its text and number when its own is empty or blank.
+std::string NameInQuiz(const TImportedQuestion& q, std::size_t number) {
+    const std::string_view own = Trim(q.Name);
+    return own.empty() ? QuestionName(q.Text, number) : std::string(own);
+}
+
+// The tolerance of a numerical question as a distance from its answer, the only form the format
+// has for this kind. A relative tolerance is a share of the answer's size, so 0.05 around "-200"
+// gives 10. When Formula is not a number, there is nothing to take a share of and the stored
+// tolerance is kept.
+double NumericalTolerance(const TImportedQuestion& q) {
+    if (q.ToleranceKind == TToleranceKind::Absolute) return q.Tolerance;
+    const std::optional<double> answer = QuizNumber(q.Formula);
+    return answer ? std::abs(*answer) * q.Tolerance : q.Tolerance;
+}
+
 // Deleters that let unique_ptr release the writer and the buffer through libxml2's own free
 // functions.
 struct TWriterFree {
@@ -129,13 +149,46 @@
 };
 
 // A fraction of 100 marks the right answer and 0 a wrong one. The text is written as given, so any
-// escaping for an "html" format is the caller's job. Every answer gets an empty HTML feedback
-// element.
-void WriteAnswer(TXmlOut& out, double fraction, const std::string& text, const char* format) {
+// escaping for an "html" format is the caller's job. The feedback is plain text, which HtmlElement
+// escapes; an answer without feedback passes "" and still gets the element, left empty.
+void WriteAnswer(TXmlOut& out, double fraction, const std::string& text, const char* format,
+                 const std::string& feedback) {
     out.Start("answer");
     out.Attribute("fraction", QuizNumberText(fraction));
     out.Attribute("format", format);
     out.Element("text", text);
+    out.HtmlElement("feedback", feedback);
+    out.End();
+}
+
+// Writes the answers "true" and "false". The stored truth decides which of them gets the fraction
+// 100; the other one carries WrongFeedback.
+void WriteTrueFalse(TXmlOut& out, const TImportedQuestion& q) {
+    for (bool answer : {true, false}) {
+        const bool right = answer == q.TrueAnswer;
+        WriteAnswer(out, right ? 100 : 0, answer ? "true" : "false", "moodle_auto_format",
+                    right ? std::string() : q.WrongFeedback);
+    }
+}
+
+// A single right answer, with the choices kept in the book's order and lettered A, B, C. Each
+// choice brings its own feedback.
+void WriteMultipleChoice(TXmlOut& out, const TImportedQuestion& q) {
+    out.Element("single", "true");
+    // The text may speak of a choice by its letter.
+    out.Element("shuffleanswers", "false");
+    out.Element("answernumbering", "ABCD");
+    for (const TImportedChoice& choice : q.Choices)
+        WriteAnswer(out, choice.Right ? 100 : 0, Html(choice.Text), "html", choice.Feedback);
+}
+
+// Formula holds the number itself here. The format reads the tolerance of this kind as the allowed
+// distance from it, so a relative one is converted first.
+void WriteNumerical(TXmlOut& out, const TImportedQuestion& q) {
+    out.Start("answer");
+    out.Attribute("fraction", "100");
+    out.Element("text", q.Formula);
+    out.Element("tolerance", QuizNumberText(NumericalTolerance(q)));
     out.HtmlElement("feedback", "");
     out.End();
 }
@@ -169,15 +222,40 @@
     out.End();
 }
 
-// The question's number only goes into its name, so a skipped question still leaves its place in
-// the numbering.
+// One answer formula, with its correct answer shown to AnswerDecimals places (0 when unset),
+// followed by one dataset for each variable in q.Variables.
+void WriteCalculated(TXmlOut& out, const TImportedQuestion& q) {
+    out.Element("synchronize", "0");
+    out.Element("single", "0");
+    out.Element("answernumbering", "abc");
+    out.Element("shuffleanswers", "0");
+    out.Start("answer");
+    out.Attribute("fraction", "100");
+    out.Element("text", q.Formula);
+    // The correct answer changes with the drawn values, so the tolerance is written as stored and
+    // its type tells how to apply it: 1 is relative, a share of the correct answer, and 2 is
+    // nominal, plus or minus the tolerance.
+    out.Element("tolerance", QuizNumberText(q.Tolerance));
+    out.Element("tolerancetype", q.ToleranceKind == TToleranceKind::Relative ? "1" : "2");
+    out.Element("correctanswerformat", "1"); // decimal places
+    out.Element("correctanswerlength", std::to_string(q.AnswerDecimals.value_or(0)));
+    out.HtmlElement("feedback", "");
+    out.End();
+    out.Start("dataset_definitions");
+    for (const TImportedVariable& variable : q.Variables)
+        WriteDataset(out, variable);
+    out.End();
+}
+
+// The question's number only goes into the name made for a question without its own, so a skipped
+// question still leaves its place in the numbering.
 void WriteQuestion(TXmlOut& out, const TImportedQuestion& q, std::size_t number) {
     // Indexed by the integer value of Kind, so this order must follow the enum's first four kinds.
     // WriteMoodleXml never passes Unsupported here.
     static constexpr const char* types[] = {"truefalse", "multichoice", "numerical", "calculated"};
     out.Start("question");
     out.Attribute("type", types[static_cast<int>(q.Kind)]);
-    out.TextElement("name", QuestionName(q.Text, number));
+    out.TextElement("name", NameInQuiz(q, number));
     out.HtmlElement("questiontext", q.Text);
     out.HtmlElement("generalfeedback", q.GeneralFeedback);
     out.Element("defaultgrade", "1");
@@ -185,48 +263,16 @@
     out.Element("hidden", "0");
     switch (q.Kind) {
     case TImportedKind::TrueFalse:
-        // The stored truth decides which of the two answers gets the fraction 100.
-        WriteAnswer(out, q.TrueAnswer ? 100 : 0, "true", "moodle_auto_format");
-        WriteAnswer(out, q.TrueAnswer ? 0 : 100, "false", "moodle_auto_format");
+        WriteTrueFalse(out, q);
         break;
     case TImportedKind::MultipleChoice:
-        // A single right answer, with the choices kept in the book's order and lettered A, B, C.
-        out.Element("single", "true");
-        // The text may speak of a choice by its letter.
-        out.Element("shuffleanswers", "false");
-        out.Element("answernumbering", "ABCD");
-        for (const TImportedChoice& choice : q.Choices)
-            WriteAnswer(out, choice.Right ? 100 : 0, Html(choice.Text), "html");
-        break;
-    // Formula holds the number itself here, and Tolerance is the allowed distance from it.
+        WriteMultipleChoice(out, q);
+        break;
     case TImportedKind::Numerical:
-        out.Start("answer");
-        out.Attribute("fraction", "100");
-        out.Element("text", q.Formula);
-        out.Element("tolerance", QuizNumberText(q.Tolerance));
-        out.HtmlElement("feedback", "");
-        out.End();
+        WriteNumerical(out, q);
         break;
     case TImportedKind::Calculated:
-        // One answer formula, with its correct answer shown to AnswerDecimals places (0 when
-        // unset), followed by one dataset for each variable in q.Variables.
-        out.Element("synchronize", "0");
-        out.Element("single", "0");
-        out.Element("answernumbering", "abc");
-        out.Element("shuffleanswers", "0");
-        out.Start("answer");
-        out.Attribute("fraction", "100");
-        out.Element("text", q.Formula);
-        out.Element("tolerance", QuizNumberText(q.Tolerance));
-        out.Element("tolerancetype", "2");       // nominal: plus or minus the tolerance
-        out.Element("correctanswerformat", "1"); // decimal places
-        out.Element("correctanswerlength", std::to_string(q.AnswerDecimals.value_or(0)));
-        out.HtmlElement("feedback", "");
-        out.End();
-        out.Start("dataset_definitions");
-        for (const TImportedVariable& variable : q.Variables)
-            WriteDataset(out, variable);
-        out.End();
+        WriteCalculated(out, q);
         break;
     case TImportedKind::Unsupported:
         break;
@@ -239,7 +285,8 @@
 } // namespace
 
 // Numbers the questions by their index in the vector, counting from 1. For example, if the second
-// question is Unsupported, the third is still named as number 3.
+// question is Unsupported, the third still counts as number 3. A question with a name of its own
+// keeps that name, whatever its number.
 std::string WriteMoodleXml(const std::vector<TImportedQuestion>& questions) {
     TXmlOut out;
     out.Start("quiz");
